Writing a key-assign file looks for inconsistent tables while it is already sending bytes. If a dialog has a bad argument letter, or a binding has no code, the sink may already hold the first part of a file when the content error is thrown. Checking alone also goes through the writer and formats records into a large buffer, only to throw them away.

A content error should be thrown before the sink is given any bytes, and checking should produce no file bytes. The file layout, the error texts and which error comes first must stay the same.

Today one class, TKeyFileWriter, does two jobs. Its Write walks the tables in section order, and the content errors are thrown from inside that walk, at the moment the offending record is reached. The bytes of everything before that record have been formatted by then, and some of them may already have gone to the sink. Whether any have gone depends only on how much came before the bad record.

An example shows this. Suppose a program has one sub whose body is 70000 bytes and one dialog whose signature is "Q". kFlushSize is 64 * 1024, which is 65536, so Code treats the body as larger than a flush. It flushes the pending buffer and then puts the body straight into the sink. Dialogs are written last, so only then does the letter Q give class 0 and raise EKeyFileContentError. The sink has received two pieces of a file that can never be finished.

With a small sub body the same mistake behaves differently: the buffer probably never reaches the flush size, so the sink receives nothing before the throw. What a sink sees after a content error therefore depends on the size of unrelated routines. A caller of WriteKeyFileBytes cannot reason about that, and I want one answer for every size.

Checking has the opposite problem. CheckKeyFileContent runs the same Write with a null sink, so it allocates a buffer of kFlushSize + 4096 bytes and calls GlobalScalars and GlobalArrays, which have nothing to do with the content errors. It also formats names and words that Flush then discards. To make that mode work, Flush, Code and ZeroElements each have to test sink_. The checking mode is spread over functions whose job is output.

The compiler calls CheckKeyFileContent as well as WriteKeyFileBytes, so in the normal build a bad table is probably caught before any output starts. That does not make the write safe by itself, because its safety depends on the caller having checked first. I want WriteKeyFileBytes to hold to this rule on its own, while the separate check remains available and cheap.

The smallest remedy is to have WriteKeyFileBytes run the null-sink walk before the real one. That would keep the sink clean, but it would format most records twice and leave the sink tests where they are. Another remedy is a separate checker that repeats the lookups. Then the checker and the writer would each work out slots and argument classes, and a later change to one could miss the other.

Instead I separate resolving from writing. TContentResolver turns argument letters into words and binding names into code pointers, and it throws every content error. Its result is a TKeyFileContent, which holds plain records. TKeyFileWriter takes those records and only formats them. Each lookup is still written once, and the writer cannot meet an unresolved binding because it never looks at a binding name.

The records stay small. A TRoutineRecord holds a pointer to the name in the table, the argument words and a pointer to the code, and a TSetRecord holds the set's name, its two possible markers and one pointer per binding. No code body or array is copied, so the extra memory grows with the number of routines, parameters and bindings and not with the size of the file. The pointers are valid because the tables are const and outlive the call that uses them.

The order in which errors are found matters, since only the first one is thrown. The current walk visits subs, int functions, str functions, bool functions, key sets, mouse sets, event sets and finally dialogs. Resolve visits them in that same order. If a program has both an unbound key and a dialog with a bad letter, the key error is still the one reported, as it is today.

The argument words are computed by the same expression, and only their destination changes. For the signature "NNS", the class of N is 0x0044 and that of S is 0x0054, so the words are 0x00440000, 0x00440001 and 0x00540000. Under the present code they go directly into the buffer. Under the new code they wait in the arguments vector, and Routines writes their count and then the words themselves. For "NQ" the loop throws at the second letter, with the same text.

Binding sets need similar care. The header written now is the default marker alone, or the named marker followed by the name field, and then the count. BindingSet keeps that choice, including the SameName comparison with kDefaultKeySet, and writes the number of collected codes as the count. That number equals set.Count(), because every binding either adds one code or throws. A set without bindings still gets its header with a count of 0.

With checking gone from the writer, its sink can be a reference. Flush then needs only the test for an empty buffer, and Code and ZeroElements lose their early returns. The thresholds and the order of pending buffer before large body do not move, so a valid program reaches the sink in the same pieces as before. CheckKeyFileContent becomes a call to Resolve whose result is dropped, and it allocates no output buffer. The opening comment and the one about an empty key slot describe the old walk, so they have to be reworded.

There are limits I accept. The guarantee concerns content errors only: if the sink itself throws from Put, for instance because a disk is full, it can still be left with part of a file, and only the caller can deal with that. A caller that checks and then writes also resolves twice, but it already walks the tables twice today, and the first pass now does less work.

A test should pin the new guarantee with a sink that counts its Put calls. Using the sub of 70000 bytes and the dialog with signature "Q", WriteKeyFileBytes should throw EKeyFileContentError with a count of 0, where the present code reaches 2. A second case should combine an early and a late error and confirm that the write and the check throw the same first message. Comparisons of serialized bytes for valid programs should hold without adjustment, and they are what protects the layout here.

@@ -1,14 +1,15 @@
 /*
- * Writes the key-assign file by walking the compiler's tables in a fixed section order: a header,
- * globals, arrays, routine kinds, key, mouse and event sets, the special blocks, then dialogs.
- * Each record goes into one buffer that is handed to the sink whenever it reaches kFlushSize, and
- * once more at the end. With no sink the same walk runs, so every content error is thrown, but
- * code bytes and zero fill are not produced. Each writer does a single Write; the three public
- * functions differ only in the sink they pass.
+ * Writes the key-assign file in two steps. TContentResolver first goes over the routines and the
+ * key, mouse and event sets, works out argument words and the code of each binding, and throws
+ * every content error; it makes no bytes. TKeyFileWriter then writes a fixed section order: a
+ * header, globals, arrays, routine kinds, key, mouse and event sets, the special blocks, then
+ * dialogs. Each record goes into one buffer that is handed to the sink whenever it reaches
+ * kFlushSize, and once more at the end. A sink is given nothing when the content is wrong.
  */
 #include "compiler/keyfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script-format/binconst.h"
 #include "script-format/senobject.h"
@@ -22,11 +23,35 @@
 // whatever was written since the last check.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// A routine with its argument letters already made into code words.
+struct TRoutineRecord {
+    const std::string* name;
+    std::vector<std::int32_t> arguments;
+    const TSenObject* code;
+};
+
+// A key, mouse or event set with the code of its bindings, in the order of their names.
+struct TSetRecord {
+    const std::string* name;
+    std::int32_t defaultMarker;
+    std::int32_t namedMarker;
+    std::vector<const TSenObject*> codes;
+};
+
+// The parts of the tables that can be inconsistent, once they are known not to be. The records
+// point into the tables, which must outlive them.
+struct TKeyFileContent {
+    std::vector<TRoutineRecord> subs, intFuncs, strFuncs, boolFuncs, dialogs;
+    std::vector<TSetRecord> sets;  // key sets, then mouse sets, then event sets
+};
+
+// Only formats: whatever could be wrong with the content was found when it was resolved.
 class TKeyFileWriter {
 public:
-    // Without a sink the tables are only checked: code bodies and array
-    // elements, which make nearly all of the bytes, are skipped.
-    TKeyFileWriter(const TProgramTables& tables, TByteSink* sink) : t_(tables), sink_(sink), buf_(kFlushSize + 4096) {}
+    TKeyFileWriter(const TProgramTables& tables, const TKeyFileContent& content, TByteSink& sink)
+        : t_(tables), content_(content), sink_(sink), buf_(kFlushSize + 4096)
+    {
+    }
 
     void Write()
     {
@@ -35,26 +60,23 @@
         buf_.Write("\r\n\x1a", 3);
         GlobalScalars();
         GlobalArrays();
-        Routines(bc::bcSecSubs, "#SUB ", t_.routines.subs);
-        Routines(bc::bcSecIntFuncs, "#FUNC INT ", t_.routines.intFuncs);
-        Routines(bc::bcSecStrFuncs, "#FUNC STR ", t_.routines.strFuncs);
-        Routines(bc::bcSecBoolFuncs, "#FUNC BOOL ", t_.routines.boolFuncs);
-        KeySets();
-        InputSets(t_.keys.MouseSets(), bc::bcSecDefaultMouse, bc::bcSecMouseSet, "Illigal MouseKey : ", MouseInputOfName);
-        InputSets(t_.keys.EventSets(), bc::bcSecDefaultEvents, bc::bcSecEventSet, "Illigal EventKey : ", EventInputOfName);
+        Routines(bc::bcSecSubs, content_.subs);
+        Routines(bc::bcSecIntFuncs, content_.intFuncs);
+        Routines(bc::bcSecStrFuncs, content_.strFuncs);
+        Routines(bc::bcSecBoolFuncs, content_.boolFuncs);
+        for (const TSetRecord& set : content_.sets) BindingSet(set);
         // Each special block begins with its own section marker, so a block that is absent leaves
         // nothing in the file.
         for (const TSenObject* block : {t_.preKey, t_.init, t_.done})
             if (block) Code(*block);
-        Routines(bc::bcSecDialogs, "#DLG ", t_.routines.dialogs);
+        Routines(bc::bcSecDialogs, content_.dialogs);
         Flush();
     }
 
 private:
     void Flush()
     {
-        // Clear also runs without a sink, so in check mode the buffer never grows past one flush.
-        if (sink_ && buf_.Position()) sink_->Put(buf_.Bytes());
+        if (buf_.Position()) sink_.Put(buf_.Bytes());
         buf_.Clear();
     }
     void Room()
@@ -67,11 +89,10 @@
     {
         // A body larger than a flush goes straight to the sink, but only after the pending buffer,
         // so the bytes stay in order.
-        if (!sink_) return;
         const std::string_view bytes = code.Bytes();
         if (bytes.size() > kFlushSize) {
             Flush();
-            sink_->Put(bytes);
+            sink_.Put(bytes);
             return;
         }
         buf_.Write(bytes.data(), bytes.size());
@@ -83,7 +104,6 @@
         // Zero fill is written in chunks of this table: 1000 elements make 8000 bytes, written as
         // 4096 and then 3904.
         static const char zeros[4096] = {};
-        if (!sink_) return;
         // The byte count is kept in 64 bits, because 268435456 elements take 2 GiB, which is more
         // than an int32 can hold.
         for (std::int64_t bytes = count * 8; bytes > 0; bytes -= static_cast<std::int64_t>(sizeof zeros)) {
@@ -144,15 +164,70 @@
 
     // Each routine record is its name, its parameter count, one word per parameter, then its code.
     // The section marker and count are always written.
-    void Routines(std::int32_t marker, const char* kind, const TSenHashTable& table)
+    void Routines(std::int32_t marker, const std::vector<TRoutineRecord>& routines)
     {
         buf_.WriteWord(marker);
-        buf_.WriteWord(table.Count());
+        buf_.WriteWord(static_cast<std::int32_t>(routines.size()));
+        for (const TRoutineRecord& r : routines) {
+            buf_.WriteNameField(*r.name);
+            buf_.WriteWord(static_cast<std::int32_t>(r.arguments.size()));
+            for (std::int32_t word : r.arguments) buf_.WriteWord(word);
+            Code(*r.code);
+        }
+    }
+
+    // Each set is its marker, its name unless it is the default set, the number of its bindings,
+    // then their code.
+    void BindingSet(const TSetRecord& set)
+    {
+        // The default set, matched by SameName, gets its own marker and no name field; any other
+        // set gets the named marker followed by its name.
+        if (SameName(*set.name, kDefaultKeySet)) {
+            buf_.WriteWord(set.defaultMarker);
+        } else {
+            buf_.WriteWord(set.namedMarker);
+            buf_.WriteNameField(*set.name);
+        }
+        buf_.WriteWord(static_cast<std::int32_t>(set.codes.size()));
+        for (const TSenObject* code : set.codes) Code(*code);
+    }
+
+    const TProgramTables& t_;
+    const TKeyFileContent& content_;
+    TByteSink& sink_;
+    TSenObject buf_;
+};
+
+// Makes the records the writer needs from the tables. Every EKeyFileContentError is thrown here.
+class TContentResolver {
+public:
+    explicit TContentResolver(const TProgramTables& tables) : t_(tables) {}
+
+    // Goes in the section order of the file, which decides the error that is thrown when the
+    // tables hold several. Called once.
+    TKeyFileContent Resolve()
+    {
+        Routines("#SUB ", t_.routines.subs, content_.subs);
+        Routines("#FUNC INT ", t_.routines.intFuncs, content_.intFuncs);
+        Routines("#FUNC STR ", t_.routines.strFuncs, content_.strFuncs);
+        Routines("#FUNC BOOL ", t_.routines.boolFuncs, content_.boolFuncs);
+        KeySets();
+        InputSets(t_.keys.MouseSets(), bc::bcSecDefaultMouse, bc::bcSecMouseSet, "Illigal MouseKey : ", MouseInputOfName);
+        InputSets(t_.keys.EventSets(), bc::bcSecDefaultEvents, bc::bcSecEventSet, "Illigal EventKey : ", EventInputOfName);
+        Routines("#DLG ", t_.routines.dialogs, content_.dialogs);
+        return std::move(content_);
+    }
+
+private:
+    // Each argument letter becomes a word with its class in the high half.
+    static void Routines(const char* kind, const TSenHashTable& table, std::vector<TRoutineRecord>& records)
+    {
+        records.reserve(static_cast<std::size_t>(table.Count()));
         for (int i = 0; i < table.Count(); ++i) {
             const TSenObject& r = *table.PayloadAt(i);
             const std::string& letters = r.signature;
-            buf_.WriteNameField(table.NameAt(i));
-            buf_.WriteWord(static_cast<std::int32_t>(letters.size()));
+            std::vector<std::int32_t> arguments;
+            arguments.reserve(letters.size());
             // The low half counts the earlier parameters with the same letter.
             int seen[256] = {};
             for (std::size_t k = 0; k < letters.size(); ++k) {
@@ -163,23 +238,19 @@
                 if (cls == 0)
                     throw EKeyFileContentError(kind + table.NameAt(i) + " の " + std::to_string(k + 1) +
                                                " 番目の引数指定が不正 : " + letters.substr(k, 1));
-                buf_.WriteWord(cls << 16 | seen[letter]++);
+                arguments.push_back(cls << 16 | seen[letter]++);
             }
-            Code(r);
-        }
-    }
-
-    void SetHeader(const std::string& name, std::int32_t defaultMarker, std::int32_t namedMarker, int count)
-    {
-        // The default set, matched by SameName, gets its own marker and no name field; any other
-        // set gets the named marker followed by its name.
-        if (SameName(name, kDefaultKeySet)) {
-            buf_.WriteWord(defaultMarker);
-        } else {
-            buf_.WriteWord(namedMarker);
-            buf_.WriteNameField(name);
-        }
-        buf_.WriteWord(count);
+            records.push_back(TRoutineRecord{&table.NameAt(i), std::move(arguments), &r});
+        }
+    }
+
+    // Starts the record of a set, without codes yet. The name must be the table's own string.
+    TSetRecord& AddSet(const std::string& name, std::int32_t defaultMarker, std::int32_t namedMarker, int count)
+    {
+        content_.sets.push_back(TSetRecord{&name, defaultMarker, namedMarker, {}});
+        TSetRecord& record = content_.sets.back();
+        record.codes.reserve(static_cast<std::size_t>(count));
+        return record;
     }
 
     [[noreturn]] static void NoCode(const std::string& set, const std::string& binding)
@@ -192,14 +263,14 @@
         const TNamedList<TKeySet>& sets = t_.keys.KeySets();
         for (int s = 0; s < sets.Count(); ++s) {
             const TKeySet& set = sets.PayloadAt(s);
-            SetHeader(sets.NameAt(s), bc::bcSecDefaultKeys, bc::bcSecKeySet, set.Count());
+            TSetRecord& record = AddSet(sets.NameAt(s), bc::bcSecDefaultKeys, bc::bcSecKeySet, set.Count());
             for (int b = 0; b < set.Count(); ++b) {
                 // The slot is worked out again from the binding's name. A name that no longer
-                // resolves, or an empty slot, stops the write.
+                // resolves, or an empty slot, is a content error.
                 std::optional<TKeySlot> slot = t_.keyNames.SlotOfKeyName(set.NameAt(b));
                 const TSenObject* code = slot ? set.CodeAtSlot(TKeySet::SlotNumber(*slot)) : nullptr;
                 if (!code) NoCode(sets.NameAt(s), set.NameAt(b));
-                Code(*code);
+                record.codes.push_back(code);
             }
         }
     }
@@ -211,7 +282,7 @@
     {
         for (int s = 0; s < sets.Count(); ++s) {
             const Set& set = sets.PayloadAt(s);
-            SetHeader(sets.NameAt(s), defaultMarker, namedMarker, set.Count());
+            TSetRecord& record = AddSet(sets.NameAt(s), defaultMarker, namedMarker, set.Count());
             for (int b = 0; b < set.Count(); ++b) {
                 // A name that is not a valid mouse or event input throws with the given prefix; a
                 // valid input with no code throws the same error as an empty key slot.
@@ -219,14 +290,13 @@
                 if (!input) throw EKeyFileContentError(illegal + set.NameAt(b));
                 const TSenObject* code = set.CodeOfInput(*input);
                 if (!code) NoCode(sets.NameAt(s), set.NameAt(b));
-                Code(*code);
+                record.codes.push_back(code);
             }
         }
     }
 
     const TProgramTables& t_;
-    TByteSink* sink_;
-    TSenObject buf_;
+    TKeyFileContent content_;
 };
 
 class TStringSink : public TByteSink {
@@ -239,12 +309,14 @@
 
 void WriteKeyFileBytes(const TProgramTables& tables, TByteSink& sink)
 {
-    TKeyFileWriter(tables, &sink).Write();
+    // All content errors are thrown here, before the sink is given its first bytes.
+    const TKeyFileContent content = TContentResolver(tables).Resolve();
+    TKeyFileWriter(tables, content, sink).Write();
 }
 
 void CheckKeyFileContent(const TProgramTables& tables)
 {
-    TKeyFileWriter(tables, nullptr).Write();
+    TContentResolver(tables).Resolve();
 }
 
 std::string SerializeKeyFile(const TProgramTables& tables)
